GResources::Load promises to stop at the first table row whose file cannot be read, to keep the rows before it, and to name the file in the log. The tests try this with a few hand-picked files, so a shifted row or a missing log line elsewhere in the table would go unnoticed. In the test of unusable models, the log lines of earlier cases can also satisfy a later one, and the damage is chosen by comparing file names. Cover a missing file for every texture and every model file, and let each failing model load answer for its own log.

Load reads every texture and then every model in table order. It returns false at the first row that fails and keeps the rows before it. The visuals address both vectors by fixed index, so the stopping point is a real part of the contract. A row that slipped by one place would still load, but the wrong model or texture would come back.

The present tests sample that contract. The texture test that ends with the check for `DATA/glow.tga` covers one name. The model test has four cases: `white.yrn`, `empty.yrn`, `menu.yrn` and `lnd_arc.yrn`. Of these, only `lnd_arc.yrn` is a missing file, because the other three are overwritten with a group that lacks something. Losing any other model file is not tried there.

The model test also has a weakness in its log check. `log.Contains(c.file)` searches everything written since the fixture was made, and all four cases share one `LogCapture`. The `menu.yrn` case runs before the `lnd_arc.yrn` case and reads past index 20 on its way to 21. If Load ever logged the files it reads successfully, `lnd_arc.yrn` would already stand in the log, and the last case would pass its name check without any failure line of its own.

I want each failing load to start from an empty log. One way is to remember the number of lines before the load and search only those after it. That would read `Report.html` before anything has been written, and I would have to check what `TempFolder::Read` does with a file that does not exist. Closing `g_Log` and removing the report is simpler. It restores the state in which `LogCapture` begins, and `fs::remove` accepts a file that is not there.

The checks of a failing load then belong in one fixture helper, `ExpectLoadStops`. It loads into a fresh `GResources`, expects false, compares both vector sizes and looks for the file name. The model cases gain a check this way: they now also expect all 17 textures to be present, which follows from textures being read before models. Today that loop compares only the size of `models`.

For a missing file, `ExpectLoadStopsWithout` moves the file out of `data/`, runs those checks and moves it back. A rename keeps the bytes untouched and needs no copy in memory. `MkWrittenName` turns the table's spelling into the lower-case path on disk. For the log I search only the last component in the table's own spelling, because the path resolver may print the folder as it finds it on disk, while it keeps a component that does not exist as it was given.

The expected index of a texture is simply its position in `FileNames()`, since that list is in reading order and the textures come first. With entry 14, the glow texture, moved away, the helper expects 14 textures and 0 models. With entry 0 it expects 0 and 0, which is the boundary where nothing has been kept at all.

Models need a small mapping, because 29 models come from only 26 files. The shine shell reads `empty.yrn` again, and that file is listed once. The two grid quads at 4 and 5 read nothing. `FileOfModel` returns null for these three rows and subtracts 3 from every row after `MODEL_GLOW`. Row 2 gives entry 17 + 2 = 19, row 6 gives 17 + 6 - 3 = 20, and row 28 gives 42, the last of the 43 names.

As an example, take the bomb model's file, row 6. Under the present lines no case of the model test removes it, so a loader that kept five or seven models on that failure would pass. Under the new lines the file is moved away, and the load must return false with 17 textures and 6 models, with the file's name in a log that holds only that load. For `empty.yrn` the expected count is 2, because the first of its two reads is the one that fails.

I could have written out a table of all the file names and their indexes in the test instead. That would repeat the loader's table, and both would have to change whenever a row moves. Deriving the expectation from `FileNames()` avoids this, but it leans on that list being in the right order. A separate test therefore ties known names to their constants: `data/glow.tga` to `TEXTURE_GLOW`, and the four model files of the damage cases to their rows.

The derivation also assumes that no name is listed twice. If one were, removing the file would stop the load at its first row, and the expectation for the second would be wrong. The header says that `empty.yrn` is listed once, and the expected total of 17 + 26 names fits that. The manifest test now checks it name by name through a set, so a duplicate would be reported where it arises.

The damage in the model cases is currently chosen by comparing `c.file` with string literals inside the loop, so the table does not say what a case does. A `Damage` column makes that explicit, and the branches test it directly. The copied `white.yrn`, the childless group and the plain removal stay the same operations on the same four files. The bare counts 1, 2, 21 and 20 become the matching `GResources` constants, which have the same values.

Since the loops spoil the shared folder again and again, a file that was not put back would make later cases fail at the wrong row. The order of the checks partly reveals that, but the last file would escape. Each of the three tests therefore ends with a complete load through the fixture's own `resources`, which must succeed. This also shows that every failure before it came from the one file that was away.

I leave out further kinds of damage, such as a childless group in every model file. Which rows need a material is decided by an argument inside the loader, and I would have to check each row there before expecting a failure. A missing file needs no such knowledge, because the contract treats it alike for every row. The cost is one load for each of the 43 files plus the closing ones, and most of them stop early, so I expect that to be acceptable.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,29 @@
         ASSERT_TRUE(writer.SaveToFile(std::string("data/") + name, PPathOrigin::USER));
     }
 
+    // A load into an object of its own fails, keeps exactly the rows before the
+    // one it stops at, and names the file in the log of this very load.
+    void ExpectLoadStops(const std::string& file, size_t texturesBefore, size_t modelsBefore)
+    {
+        g_Log.Close();
+        fs::remove("Report.html");
+        GResources fresh;
+        EXPECT_FALSE(fresh.Load());
+        EXPECT_EQ(fresh.textures.size(), texturesBefore);
+        EXPECT_EQ(fresh.models.size(), modelsBefore);
+        EXPECT_TRUE(log.Contains(file));
+    }
+
+    // The same with the file of this table name moved away meanwhile. Only the
+    // last component is looked for: the log may spell the folder as the disk does.
+    void ExpectLoadStopsWithout(const std::string& name, size_t texturesBefore, size_t modelsBefore)
+    {
+        const std::string written = MkWrittenName(name);
+        fs::rename(written, "away");
+        ExpectLoadStops(name.substr(name.find_last_of("/\\") + 1), texturesBefore, modelsBefore);
+        fs::rename("away", written);
+    }
+
     LogCapture log;
     GResources resources;
 };
@@ -37,6 +61,19 @@
 bool HasBits(const OTexture& t, unsigned low, unsigned high)
 {
     return (t.flagsLow & low) == low && (t.flagsHigh & high) == high;
+}
+
+// The table name of the file whose loss stops the load at this model. Null for
+// the shine shell, which reads the environment shell's file again, and for the
+// two grid quads, which read none.
+const char* FileOfModel(short index)
+{
+    if (index == GResources::MODEL_SHINE_SHELL || index == GResources::MODEL_PATH_DOT
+        || index == GResources::MODEL_GLOW) {
+        return nullptr;
+    }
+    const int withoutFile = index > GResources::MODEL_GLOW ? 3 : 0;
+    return GResources::FileNames().at(static_cast<size_t>(GResources::TEXTURE_COUNT + index - withoutFile));
 }
 } // namespace
 
@@ -137,31 +174,83 @@
     EXPECT_TRUE(log.Contains("DATA/glow.tga"));
 }
 
+TEST_F(GResourcesTest, EachMissingTextureStopsTheLoadAtItsOwnIndex)
+{
+    const std::vector<const char*> names = GResources::FileNames();
+    const size_t count = static_cast<size_t>(GResources::TEXTURE_COUNT);
+    ASSERT_GE(names.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectLoadStopsWithout(names[i], i, 0);
+    }
+    // With every file back in its place nothing stops the load.
+    EXPECT_TRUE(resources.Load());
+}
+
+TEST_F(GResourcesTest, EachMissingModelFileStopsTheLoadAtItsFirstModel)
+{
+    for (short i = 0; i < GResources::MODEL_COUNT; ++i) {
+        const char* name = FileOfModel(i);
+        if (name == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        ExpectLoadStopsWithout(name, GResources::TEXTURE_COUNT, static_cast<size_t>(i));
+    }
+    EXPECT_TRUE(resources.Load());
+}
+
 // What the visuals dereference must be in the file, or loading fails as for
 // a missing file, naming it.
 TEST_F(GResourcesTest, AModelLackingWhatItsUsersNeedFailsTheLoad)
 {
+    enum class Damage { REMOVED, CHILDLESS, UNTEXTURED };
     const struct {
         const char* file;
+        Damage damage;
         int modelsBefore;
-    } cases[] = {{"white.yrn", 1}, {"empty.yrn", 2}, {"menu.yrn", 21}, {"lnd_arc.yrn", 20}};
+    } cases[] = {
+        {"white.yrn", Damage::CHILDLESS, GResources::MODEL_WHITE},
+        {"empty.yrn", Damage::UNTEXTURED, GResources::MODEL_ENVIRONMENT_SHELL},
+        {"menu.yrn", Damage::UNTEXTURED, GResources::MODEL_MENU},
+        {"lnd_arc.yrn", Damage::REMOVED, GResources::MODEL_LANDSCAPE_ARCADE},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string saved = log.Folder().Read(std::string("data/") + c.file);
-        if (std::string(c.file) == "empty.yrn" || std::string(c.file) == "menu.yrn") {
+        if (c.damage == Damage::UNTEXTURED) {
             // A first child with a material but no texture of its own.
             fs::copy_file("data/white.yrn", std::string("data/") + c.file, fs::copy_options::overwrite_existing);
-        } else if (std::string(c.file) == "white.yrn") {
+        } else if (c.damage == Damage::CHILDLESS) {
             OGroupModel childless;
             Replace(c.file, childless);
         } else {
             fs::remove(std::string("data/") + c.file);
         }
-        GResources fresh;
-        EXPECT_FALSE(fresh.Load());
-        EXPECT_EQ(fresh.models.size(), static_cast<size_t>(c.modelsBefore));
-        EXPECT_TRUE(log.Contains(c.file));
+        ExpectLoadStops(c.file, GResources::TEXTURE_COUNT, static_cast<size_t>(c.modelsBefore));
         log.Folder().Write(std::string("data/") + c.file, saved);
+    }
+    EXPECT_TRUE(resources.Load());
+}
+
+// The load tests take the index of a row from the place of its file in the
+// list; these rows tie that place to the constants.
+TEST(GResourcesFiles, TheNamesFollowTheOrderOfTheRows)
+{
+    EXPECT_EQ(MkWrittenName(GResources::FileNames().at(GResources::TEXTURE_GLOW)), "data/glow.tga");
+    const struct {
+        short index;
+        const char* file;
+    } rows[] = {
+        {GResources::MODEL_WHITE, "data/white.yrn"},
+        {GResources::MODEL_ENVIRONMENT_SHELL, "data/empty.yrn"},
+        {GResources::MODEL_LANDSCAPE_ARCADE, "data/lnd_arc.yrn"},
+        {GResources::MODEL_MENU, "data/menu.yrn"},
+    };
+    for (const auto& row : rows) {
+        const char* name = FileOfModel(row.index);
+        ASSERT_NE(name, nullptr) << row.index;
+        EXPECT_EQ(MkWrittenName(name), row.file) << row.index;
     }
 }
 
@@ -175,7 +264,9 @@
     const std::vector<const char*> names = GResources::FileNames();
     // 29 models but the two grid quads, and empty.yrn only once.
     EXPECT_EQ(names.size(), 17u + 26u);
+    std::set<std::string> distinct;
     for (const char* name : names) {
         EXPECT_TRUE(listed.count(MkWrittenName(name))) << name;
-    }
-}
+        EXPECT_TRUE(distinct.insert(MkWrittenName(name)).second) << name << " is listed twice";
+    }
+}
